When several files are dropped on the window together, the first local file in the drop is the one opened, even if it is a picture or text file and a part comes right after it. A drop that contains a part file (`.dat`, in upper or lower case) should open the first such part, so that users need not drag it again alone. Drops without a part file should behave as they do today.

`firstLocalFile` walks the URLs of the dropped data and returns the first one for which `isLocalFile()` holds. It never looks at the name. `dropEvent` takes that single result as the file to open, so the order in which the file manager lists the selection decides what happens. That order is rarely something the user chose: selecting a part together with its preview picture can easily put the picture first. The program refuses a binary file with a message and keeps the open document, so the user sees an error although a usable part was in the same drop.

The window holds one document at a time, so a drop still has to come down to one file, and the question is only which one. I want the first local file whose name ends in `.dat`, and the first local file of any kind when there is none. The fallback matters: rejecting everything without that suffix would be simpler, but a single file with another name is accepted today, and whoever drops one should keep getting the same answer. Looking into each file's content would be more exact, but it means reading files while a drag is only entering the window, which is too much work for this choice.

Take a drop listing `/parts/3001.png` and then `/parts/3001.dat`. At present the function returns `/parts/3001.png`; with the new choice it returns `/parts/3001.dat`. A drop of `/parts/a.txt` and `/parts/b.png` gives `/parts/a.txt` both before and after. With `/parts/3001.dat` and `/parts/3002.dat` the result also stays `/parts/3001.dat`, because the search stops at the first match.

The suffix comparison ignores letter case, since a file called `3001.DAT` is just as much a part. URLs that are not local are skipped as before, so a drop made only of web addresses still yields `std::nullopt`, and neither handler accepts it. I keep the candidate in an optional `QString` rather than testing for an empty string, so that "no local file" stays distinct from a local URL with an empty path. The conversion through `QFile::encodeName` also stays, now in one place after the choice. The test is on the name alone, so a folder called `old.dat` would count as a part too; that is unusual enough to leave to the open itself, which refuses anything but a regular file.

The name `firstLocalFile` would no longer be true, so the function becomes `droppedFileToOpen` and both drag handlers call it. `dragEnterEvent` only asks whether there is any result, and that answer is the same as before for every drop. Tests should pin down a picture listed before a part, an upper-case suffix, two parts in one drop, and a drop with no part, where the first local file is still the one tried. A web address ahead of a local part is worth a case as well.

@@ -34,12 +34,29 @@
 const Procedure OpenCommand{"MDateiOeffnen_Click", OwnerKind::Formular, "frmMain"};
 const Procedure OpenRecentFile{"OpenFile", OwnerKind::Modul, "modQuillmark"};
 
-std::optional<std::string> firstLocalFile(const QMimeData& data)
-{
-    for (const auto& url : data.urls())
-        if (url.isLocalFile())
-            return QFile::encodeName(url.toLocalFile()).toStdString();
-    return std::nullopt;
+// Part files are named "*.dat", in whatever letter case the program that wrote them chose.
+bool isNamedAsPart(const QString& file) { return file.endsWith(".dat", Qt::CaseInsensitive); }
+
+// The window edits one part at a time: of several files dropped together it takes the first part
+// file, also when a picture or a text stands before it. Without a part file it takes the first
+// local file, and opening that one says what is wrong with it.
+std::optional<std::string> droppedFileToOpen(const QMimeData& data)
+{
+    std::optional<QString> chosen;
+    for (const auto& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const auto file = url.toLocalFile();
+        if (isNamedAsPart(file)) {
+            chosen = file;
+            break;
+        }
+        if (!chosen)
+            chosen = file;
+    }
+    if (!chosen)
+        return std::nullopt;
+    return QFile::encodeName(*chosen).toStdString();
 }
 
 } // namespace
@@ -388,13 +405,13 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && firstLocalFile(*event->mimeData()))
+    if (event->mimeData()->hasUrls() && droppedFileToOpen(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void frmMain::dropEvent(QDropEvent* event)
 {
-    const auto file = firstLocalFile(*event->mimeData());
+    const auto file = droppedFileToOpen(*event->mimeData());
     if (!file || openInProgress())
         return;
     event->acceptProposedAction();
